The Start button of the Display Blink box turns light green for a continuous blink as soon as the call that hands over the command returns. The command may still be waiting behind a playback then, so the button claims a blink that has not begun. If the panel clears the mark while the command is being sent, the button also turns green again afterwards. The mark should change when the blink command has had its turn, and a clear made before that should stand. Otherwise users cannot trust the button as an indicator.

At present `start()` builds the blink command, passes it to `m_transport.issue` and then calls `setContinuousShown(count == 0)` unconditionally. That is correct only if the command has run by the time `issue` returns and nothing else has touched the mark meanwhile. Neither is guaranteed. `CommandTransport` treats a command as a job of the write queue, so one issued during a playback waits for its turn. Sending also lets the window run, so other controls can act before `issue` returns.

Take t1 "3", t2 "3" and "Continuously", clicked while a playback is sending. `count` is 0, `issue` leaves the command in the queue, and the present code paints the button chosen at once. Under the new code the click paints nothing. The button turns green when the transport reports that command as issued. With a free port the report arrives during `issue`, so the user still sees the mark straight away. With the "3 times" entry at index 3, `count == 0` is false, so an earlier green mark stays until the finite blink has had its turn, and then it goes.

The second fault is one of ordering. Suppose the same continuous blink is being sent and the panel calls `setContinuousShown(false)` from inside that run. `m_continuous` becomes false, but when control returns to `start()` the last line sets it to true again. The later action loses to the earlier one. Under the new code the clear also cancels the waiting update, so the blink's own report finds no handler and the button stays plain.

I considered simply calling `setContinuousShown` before `issue`. That would let a clear during sending win, but it would still show a queued blink as running. Checking `busy()` after the call would not help much either, because it says nothing about which command is waiting. The `commandIssued` signal fits: it comes after a command's transmit and `logCommand` have both run, and it carries the title. `start()` can therefore keep the `Command` it builds, connect to the signal with that title and the desired state, and only then call `issue`. The connection has to come first because a free port can emit during the call.

The wait needs no extra member. The connection itself is the pending state, and disconnecting `commandIssued` from this object cancels it. I do that in `setContinuousShown`, which covers both the panel's clear and the normal completion, where the handler ends its own connection. Qt keeps a functor slot alive while it executes, so disconnecting from inside it is safe, and the captured state is passed by value.

Several clicks can queue up during a long playback. I let the newest Start replace the previous wait, because the final state has to match the last blink. If a continuous blink and then a finite one are waiting, the button may stay plain during the short turn of the first, and the second leaves it plain. Titles are not unique identifiers, so another waiting command with the same title could trigger the update early. The state applied is still that of the newest click, so the final result is right, and I accept that small inaccuracy rather than change the transport's interface.

The report does not depend on the module answering or even on the port being open, so the present rule that the mark ignores whether the command reached the module still holds. The comment in `start()` and the description at the top both say when the mark is painted, so they need to be brought into line. `Command` now appears by name in this source, so I include its header directly.

A test should hold the write queue, click Start with "Continuously" and expect the button unmarked until the queue is released, then marked. A second should call `setContinuousShown(false)` while the blink waits and expect no mark after it runs. A third should queue a continuous and then a finite blink and expect a plain button at the end. The free-port case should still show the mark when the click returns.

@@ -1,11 +1,14 @@
 /*
  * Builds the Display Blink box: two time lists and a repeat-count list, filled from the catalogue
  * and preset to indexes 2 and 3, plus a Start button. Start reads the current entries, issues the
- * blink command through the transport, and paints the button as chosen when the count index is 0.
- * The panel clears that mark through setContinuousShown.
+ * blink command through the transport, and waits for the transport to report it as issued. Only then
+ * is the button painted: as chosen when the count index was 0, plain otherwise.
+ * The panel clears that mark through setContinuousShown, which also cancels a mark still waiting
+ * for its command.
  */
 #include "gui/commandpanel/blinkgroup.h"
 
+#include "core/base/command.h"
 #include "core/commands/commandcatalogue.h"
 #include "core/commands/commandformula.h"
 #include "core/transport/commandtransport.h"
@@ -73,6 +76,9 @@
 
 void BlinkGroup::setContinuousShown(bool continuous)
 {
+    // Whoever sets the mark settles it: a blink still waiting for its turn must not repaint the
+    // button afterwards. When the waiting blink itself calls this, its wait ends here too.
+    disconnect(&m_transport, &CommandTransport::commandIssued, this, nullptr);
     m_continuous = continuous;
     ButtonPaint::paintChosen(m_start, continuous);
 }
@@ -85,8 +91,18 @@
     const int t1 = m_t1->currentText().toInt();
     const int t2 = m_t2->currentText().toInt();
     const int count = m_count->currentIndex(); // 0 is "Continuously"
-    m_transport.issue(CommandFormula::blink(t1, t2, count, m_count->currentText()));
-    // This is painted after issue whether or not the command reached the module. A finite count
-    // clears an earlier continuous mark.
-    setContinuousShown(count == 0);
+    const Command command = CommandFormula::blink(t1, t2, count, m_count->currentText());
+
+    // issue may leave the command in the queue behind a playback, and the window runs while it is
+    // sent. So the mark follows commandIssued, which comes when the command has had its turn,
+    // whether or not it reached the module. A finite count clears an earlier continuous mark.
+    // Only the newest Start waits: the last blink in the queue decides what the button shows.
+    disconnect(&m_transport, &CommandTransport::commandIssued, this, nullptr);
+    // Connected before issue, because a free port sends the command within that call.
+    connect(&m_transport, &CommandTransport::commandIssued, this,
+            [this, title = command.title, continuous = (count == 0)](const QString &issuedTitle) {
+                if (issuedTitle == title)
+                    setContinuousShown(continuous);
+            });
+    m_transport.issue(command);
 }
